The right-to-left copy test takes only the first match of a searched word and copies inside that one match. Cover two more things a reader does: copying a Hebrew word that stands on two lines, from each place it is found, and dragging across the whole line that mixes Hebrew with a Latin word and a number. A mistake in either would hand people text in the wrong order.

The check at the end of copiesFoundWord passes found.first() to Test::copiedAcross and compares the folded result with the word. That suits a word with a single match, but it says nothing about further matches. It also keeps each drag within the rectangle of one search result, so a drag from Hebrew through Latin text and digits into Hebrew again is not exercised there. Such a drag is where reading order and screen order differ most, because a range that is continuous in reading order changes direction on screen.

I add two slots instead of more data rows. A row for a repeated word would need an expected number of matches and a loop, which would change the shape of the existing test for the sake of one case. The drag over a whole line has no single search result to start from: it needs the rectangles of the line's first and last words joined. Separate slots leave the existing comparison as it is and give a failure a name that says what went wrong.

For the repeated word I search for "שלום" and expect two rectangles that do not intersect, so that one place reported twice cannot pass for two. Each rectangle is then copied from. With the present check, only found.first() would be compared with "שלום", and a wrong result from the second place would go unnoticed. With the new loop, both places have to give "שלום". One page item serves both copies, so the second one also has to replace the selection left by the first.

For the mixed line I take the first and last words from lines.last() itself, so the test follows the sample text if its middle changes. The first word is the one that has two matches, and Page::search promises one rectangle per match but no order among them. I therefore choose the match with the larger top(), which is the lower one because y runs downwards in page points. Joined with the rectangle of "טוב", it spans the line. copiedAcross starts at the glyph at the right end and finishes at the one at the left end, so the expected text is the full "שלום world 42 טוב", with "world" and "42" in their own order and the spaces kept. A copy that followed the screen from the left would begin with "טוב" and fail.

Both tests compare the number of matches before they use a rectangle, so a failed search stops the test there and does not read from an empty list. They also check the item for null, because itemWithText returns null when the reading order does not come. The results go through folded, as in the existing check, although that should make no difference to plain Hebrew letters. Nothing outside the test class has to change, since search, itemWithText and copiedAcross already offer what the two slots need.

@@ -73,6 +73,8 @@
     void copiesPage();
     void copiesFoundWord_data();
     void copiesFoundWord();
+    void copiesRepeatedWord();
+    void copiesAcrossMixedLine();
 
 private:
     QTemporaryDir m_directory;
@@ -129,5 +131,35 @@
     QCOMPARE(folded(Test::copiedAcross(*item, found.first())), word);
 }
 
+// A word on the first and the last line is found on both, and copied from either.
+void TestRightToLeftPdf::copiesRepeatedWord()
+{
+    const QString word = QStringLiteral("שלום");
+    const QList<QRectF> found = m_page->search(word, true, false);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(!found.first().intersects(found.last()));
+    const std::unique_ptr<PageItem> item = Test::itemWithText(m_page.get());
+    QVERIFY(item != nullptr);
+    for (const QRectF& match : found) {
+        QCOMPARE(folded(Test::copiedAcross(*item, match)), word);
+    }
+}
+
+// Selected from the first word of the line that mixes directions to its last.
+void TestRightToLeftPdf::copiesAcrossMixedLine()
+{
+    const QString line = lines.last();
+    const QList<QRectF> starts = m_page->search(line.section(QLatin1Char(' '), 0, 0), true, false);
+    const QList<QRectF> ends = m_page->search(line.section(QLatin1Char(' '), -1), true, false);
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(ends.size(), 1);
+    // The first word stands on the first line too; the mixed line is the lower one.
+    const bool firstIsLower = starts.first().top() > starts.last().top();
+    const QRectF start = firstIsLower ? starts.first() : starts.last();
+    const std::unique_ptr<PageItem> item = Test::itemWithText(m_page.get());
+    QVERIFY(item != nullptr);
+    QCOMPARE(folded(Test::copiedAcross(*item, start.united(ends.first()))), line);
+}
+
 ZELMORA_TEST_MAIN(TestRightToLeftPdf)
 #include "tst_righttoleftpdf.moc"
